In RLE4 and RLE8 bitmaps, pixels that the stream passes over with an early end of row, a move or an early end of bitmap come out black, whatever the colour table says. They should take the colour of table entry 0, so that a bitmap with a light background keeps it. Pixels missing because the coded data is cut short must stay black.

The RLE decoder writes a pixel only when a run or a literal block names it. The other codes just move the position: end of row does `x = 0, y++`, the move code adds its two bytes to `x` and `y`, and end of bitmap leaves the loop. Whatever lies between the old position and the new one is never written, so it keeps what the output block held beforehand. That is probably zero from the allocation, meaning black. The stream is complete in these cases, though, and encoders use the codes to leave out background pixels. By the usual convention those have index 0, and entry 0 need not be black.

Take an RLE8 row with `w` 4 and `h` 1, where entry 0 is white and entry 1 is red, and the stream 02 01 00 01. Today it gives red, red, black, black; it should give red, red, white, white. With `h` 2 and the stream 01 01 00 02 01 01 01 01 00 01, the run leaves the position at (1, 0), the move goes to (2, 1), and one more red pixel follows. Today the other six pixels are black. With the new behaviour, three white pixels finish row 0, two precede the red pixel in row 1, and one follows it.

The simplest idea is to paint the whole image with entry 0 before decoding. I reject it because it also colours the pixels that a truncated stream never reaches, and the loader promises zero where the file is short. It would also change pixels whose index lies beyond the table, since `put_entry` is meant to leave those black. Filling only when a code actually passes over pixels keeps both cases as they are. All three codes do the same thing with different targets, so one local helper, `skip_to`, serves them: it finishes the current row, fills the rows between, fills the target row up to the target column, and then sets the position.

The bounds need care. A move can land past the right edge or above the top row, so the fill stops at `w` and `h` while the position still takes the full target, and the loop condition `y < h` ends decoding as before. A row that is already full has `x` equal to `w` or greater, so its end of row fills nothing. A move whose two offset bytes are missing still breaks before any fill. The position only goes forward, so no pixel is filled twice and the extra work is bounded by the image size, even for a hostile stream. The fill goes through `put(0)`, so an empty table still yields black.

Tests should use a table whose entry 0 is not black and cover each of the three codes, in RLE4 as well as RLE8. They should also pin down a move past the top row, and a stream that stops without an end-of-bitmap code, where the pixels after the last coded one must remain zero.

@@ -47,6 +47,18 @@
         if (x < w) put_entry(pix + uint64_t(y) * out_row, x, table, n, idx);
         x++;
     };
+    // Moves on to pixel tx of row ty, never backwards. The pixels passed over
+    // are background the encoder left out: they take entry 0. Only a code in
+    // the stream skips; where the data just ends, the rest stays zero.
+    auto skip_to = [&](int64_t tx, int64_t ty) {
+        for (; y < ty && y < h; x = 0, y++) {
+            while (x < w) put(0);
+        }
+        if (y < h) {
+            while (x < tx && x < w) put(0);
+        }
+        x = tx, y = ty;  // may lie outside the image
+    };
     size_t i = 0;
     // Every pass consumes at least two bytes, so a hostile stream ends.
     while (i + 2 <= len && y < h) {
@@ -55,12 +67,13 @@
         if (c) {  // a run of c pixels
             for (uint32_t k = 0; k < c && x < w; k++) put(rle8 ? v : (k & 1) ? v & 15 : v >> 4);
         } else if (v == 0) {  // end of row
-            x = 0, y++;
+            skip_to(0, y + 1);
         } else if (v == 1) {  // end of bitmap
+            skip_to(0, h);
             break;
         } else if (v == 2) {  // move right and up
-            if (i + 2 > len) break;
-            x += s[i], y += s[i + 1];
+            if (i + 2 > len) break;  // cut short: nothing is skipped
+            skip_to(x + s[i], y + s[i + 1]);
             i += 2;
         } else {  // v literal pixels, padded to a 16-bit boundary
             uint64_t nbytes = rle8 ? v : (v + 1) / 2;
